When a row in the proxy rule tests fails, the text beside it is hard to read. The input values are joined with bare slashes, so an empty list or blanks at its ends don't show, and an IPv6 host runs into its port. Neither row text says what result was wanted, and the two checks on choosing a proxy carry no text. A failed check in these three tests should say in plain words which input it used and what should have come out, so that the broken rule is clear from the test output alone. What is checked stays the same.

The two table tests run every row through one EXPECT_EQ inside a loop. When a row fails, GoogleTest reports the line of that EXPECT_EQ, which is the same line for any row, and prints the argument expressions as they are written, such as c.list and c.scheme. Those are variable names and not the values of the row. The text streamed after the check is therefore the only thing that identifies the failing row, and it deserves more care than it has.

For ProxyFromList that text is c.list, a slash between blanks, and c.scheme. The separator is a poor choice here, because a list may itself contain slashes and blanks. The row with the list socks://s:1080;c:4 and the scheme http comes out as socks://s:1080;c:4 / http, and a reader has to work out where the list stops. An empty list would leave only the slash and the scheme, and blanks at either end of a list merge with the blanks around them.

For Bypassed the text has the same slash and a second flaw. It writes c.host, a colon and c.port one after the other. If the list is <local>, the host ::1 and the port 80, the output is <local> / ::1:80, and ::1:80 also reads as a longer IPv6 address. The header of the code under test declares Authority for exactly this purpose: it puts brackets around an IPv6 address. PrintTo in this file already relies on it, so the row text should use it as well.

Neither text says what was wanted. GoogleTest does print both compared values, but for Bypassed these are just true and false, and the reader has to recall which of them means that the host is reached directly. I want the text to be a sentence: which list, which request, and what the list should do with it. For the row above, the sentence is: proxy list "socks://s:1080;c:4" should give proxy c:4 for http. For the <local> example it is: bypass list "<local>" should not match http request to [::1]:80.

A few small functions that build these sentences are enough. Quoted sets a configured text in quotation marks, which makes an empty text and outer blanks visible. RouteText names an expected result as either no proxy or proxy followed by host and port. ListText and BypassText combine those pieces into the sentence for each table. They belong in the unnamed namespace next to the tests, because nothing outside this file needs them.

I considered giving every row its own description field. That would explain each rule individually, but it means a hand-written sentence for each row, and such sentences can drift away from the values beside them. A sentence composed from the row's own fields can't disagree with the row. The comments above the tests already explain the rules, so I leave that explanation there and let the output state the facts.

std::quoted would be another way to get the quotation marks. It escapes quotation marks and backslashes inside the text, which is useful when the output is read back by a program, but this output is read by a person. A plain pair of quotation marks is easier to compare with the string literals in the tables, and a list pasted from the output can be searched for directly in the source.

The two checks on ChooseProxy have literal arguments, so GoogleTest already shows the inputs. What the output lacks is the connection between them: the result depends on whether *.lan matches the host. I reuse BypassText for the first half of the sentence and RouteText for the second. For a.lan it reads: bypass list "*.lan" should match http request to a.lan:80, so ChooseProxy should give no proxy. For a.com it says should not match, and ends with proxy p:1.

The compared values must stay as they are. It would be tempting to compare the composed sentences instead, since a mismatch would then print nicely without further help. However, that would route every comparison through Authority, and a fault there could hide or invent a difference. EXPECT_EQ keeps comparing std::optional<ProxyServer> and bool, and the sentences only accompany a failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings.

There is one dependency to accept. If Authority itself is wrong, the host and port in these sentences are wrong too. PrintTo already has that weakness, and the test AuthorityAlwaysHasItsPort covers the function separately, so such a fault should show up there under its own name. I think this is better than keeping a second, hand-made rule for brackets in the test file.

The functions use std::string and std::string_view by name, and the file already uses std::optional, std::uint16_t and std::ostream while including only net/proxy_rules.h and GoogleTest. I include the standard headers directly, so that the file doesn't depend on what those two happen to pull in. The comment at the top should also mention how a failed check describes itself, so that whoever writes the next table follows the same form. No new test is needed for the sentences: they affect no verdict, and temporarily changing one expected value is enough to read them.

@@ -2,11 +2,18 @@
  * Checks how a proxy is chosen from two configured texts, a list of proxies and a list of hosts to
  * reach directly. ProxyFromList picks the entry for a scheme, Bypassed matches a host and port
  * against the second list, and ChooseProxy applies both. Authority writes a host and port as one
- * text. Each call depends on its arguments alone, so the rows may stand in any order.
+ * text. Each call depends on its arguments alone, so the rows may stand in any order. A failed row
+ * is described by a sentence made from its own values: the input and what should come out of it.
  */
 #include "net/proxy_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,43 @@
 }  // namespace net
 
 namespace {
+
+// The functions down to BypassText word the text of a failed check. GoogleTest reports the same
+// line for every row of a table, so this text has to tell which row failed and what it wants.
+
+// Quotation marks make an empty text visible, and blanks at the ends of one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// An expected result in words: "no proxy" or "proxy host:port".
+std::string RouteText(const std::optional<ProxyServer>& proxy) {
+  if (!proxy) return "no proxy";
+  return "proxy " + net::Authority(proxy->host, proxy->port);
+}
+
+// What a proxy list should give for a scheme.
+std::string ListText(std::string_view list, std::string_view scheme,
+                     const std::optional<ProxyServer>& expected) {
+  std::string text = "proxy list " + Quoted(list);
+  text += " should give " + RouteText(expected);
+  text += " for ";
+  text += scheme;
+  return text;
+}
+
+// Whether a bypass list should match a request. Authority keeps an IPv6 host apart from its port.
+std::string BypassText(std::string_view bypass, std::string_view scheme, std::string_view host,
+                       std::uint16_t port, bool bypassed) {
+  std::string text = "bypass list " + Quoted(bypass);
+  text += bypassed ? " should match " : " should not match ";
+  text += scheme;
+  text += " request to " + net::Authority(host, port);
+  return text;
+}
 
 // An entry without "scheme=" serves every scheme, and a missing port means 80. For
 // "all:9;https=b:2" and http the https entry doesn't apply, so all:9 is taken. DIRECT ends the
@@ -57,7 +101,8 @@
       {"socks://s:1080;c:4", "http", ProxyServer{"c", 4}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(net::ProxyFromList(c.list, c.scheme), c.expected) << c.list << " / " << c.scheme;
+    EXPECT_EQ(net::ProxyFromList(c.list, c.scheme), c.expected)
+        << ListText(c.list, c.scheme, c.expected);
 }
 
 // A pattern has to cover the whole host, in any letter case, with * for any run of characters. A
@@ -93,14 +138,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(net::Bypassed(c.bypass, "http", c.host, c.port), c.bypassed)
-        << c.bypass << " / " << c.host << ":" << c.port;
+        << BypassText(c.bypass, "http", c.host, c.port, c.bypassed);
 }
 
 TEST(ProxyRules, ABypassedHostGoesDirect) {
   // The same proxy list gives two results: a.lan fits *.lan and goes direct, a.com doesn't and
   // gets p:1.
-  EXPECT_EQ(net::ChooseProxy("p:1", "*.lan", "http", "a.lan", 80), std::nullopt);
-  EXPECT_EQ(net::ChooseProxy("p:1", "*.lan", "http", "a.com", 80), (ProxyServer{"p", 1}));
+  EXPECT_EQ(net::ChooseProxy("p:1", "*.lan", "http", "a.lan", 80), std::nullopt)
+      << BypassText("*.lan", "http", "a.lan", 80, true) << ", so ChooseProxy should give "
+      << RouteText(std::nullopt);
+  EXPECT_EQ(net::ChooseProxy("p:1", "*.lan", "http", "a.com", 80), (ProxyServer{"p", 1}))
+      << BypassText("*.lan", "http", "a.com", 80, false) << ", so ChooseProxy should give "
+      << RouteText(ProxyServer{"p", 1});
 }
 
 TEST(ProxyRules, AuthorityAlwaysHasItsPort) {
